Starting a level by number says nothing when that number is not on the map, or when the level is still locked in the stored progress. Print a line on standard error in both cases, so an odd run can be explained. What gets played must not change.

ChooseMapLevel computes onMap from the bounds 1 and PlayerUtils::LEVEL_COUNT, then picks the record. A level on the map takes its entry from DataLoader::MyData, while any other number gets a fresh Player made from PlayerUtils::DefaultRecord. Both paths set MAP_MODE and return PLAY_SCREEN, so the caller cannot tell them apart. The launcher, the bot and the monkey runner all pass a level taken from their options, so a mistyped number is a realistic input. I still have to check whether any of them validates the range first.

The second silent case is a level whose record has Locked set. It opens just like an unlocked one, although the player has not reached it. Someone reading the run's output then has no hint that the starting progress was unusual. The log line in ScreenManager::Load helps with neither case, because it covers unknown screens and the play screen is a registered one.

I report right after MapPlayer is chosen, because onMap and the record are both at hand there. Checking in each caller would repeat the range test, and rejecting the number would change what runs get today. I write with std::fprintf to stderr, which keeps the message apart from anything a runner prints on standard output. The off-map test comes first, since a default record is probably locked as well and would otherwise get the less useful message. An unlocked level on the map adds no output.

With LEVEL_COUNT at 720, level 721 silently gets a default record today. It still gets that record, but a line now names 721 and the range 1 to 720. Level 720 reads index 719 as before, and prints the locked message only if that record is locked. A test should capture standard error for 0, 721, a locked level and an unlocked one, and check that the returned screen and MapPlayer->Level are the same as before.

@@ -16,6 +16,7 @@
 #include "progress/PlayerUtils.hpp"
 #include "shell/ButtonActionController.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,20 @@
     const bool onMap = level >= 1 && level <= PlayerUtils::LEVEL_COUNT;
     PLayerInfo::MapPlayer = onMap ? DataLoader::MyData[static_cast<size_t>(level - 1)]
                                   : std::make_shared<Player>(PlayerUtils::DefaultRecord(level));
+    // Neither case stops the run, but both explain one that looks odd: the
+    // number may be a typing slip, or the progress not the one expected.
+    if (!onMap) {
+        std::fprintf(stderr,
+            "ChooseMapLevel: level %d is not on the map (levels 1 to %d); "
+            "playing it with a default record outside the progress list\n",
+            level,
+            PlayerUtils::LEVEL_COUNT);
+    } else if (PLayerInfo::MapPlayer->Locked) {
+        std::fprintf(stderr,
+            "ChooseMapLevel: level %d is still locked in the stored progress; "
+            "playing it anyway\n",
+            level);
+    }
     PLayerInfo::MODE = PLayerInfo::MAP_MODE;
     return PLAY_SCREEN;
 }
